A chosen scanner address is recognised only when it has the same characters as the address the device listed, apart from letter case. Someone who enters 00:11:22:33:aa:bb for a scanner listed as 00112233AABB, or pastes the address with blanks around it, gets no match, and commands go out without the scanner's address.

Recognise a twelve-digit hexadecimal address whether or not it has colons, hyphens, dots or blanks in it, and ignore white space around any address or name. After such a match, the chosen address should read as the device listed it. Names that differ in their own characters must stay different.

The choice of a scanner is decided in SelectScannerAddress. It clears AddressPrefix, then walks the listed Addresses and sets the flag when CompareWhole with the case flag false returns 0 against ScannerAddressText. Letter case is therefore the only difference it forgives. One extra colon, hyphen or blank makes the two texts unequal, the loop runs to its end and the function returns false.

A false result is easy to overlook. The handler's header describes the scanner address as the text that prefixes commands, and as empty while the prefix is off. A failed match therefore raises no error: commands simply leave without an address. They probably then reach the device on the cable and not the scanner behind it, which is the wrong target for a setting meant for one scanner.

Take a device that lists 00112233AABB and a user who chooses 00:11:22:33:aa:bb. At present the comparison meets a colon where the listed text has its third digit, so the result is not 0, AddressPrefix stays false and SetScannerAddress returns false. With the change both texts read as the same 48-bit number, ScannerAddressText becomes 00112233AABB, AddressPrefix is true and SetScannerAddress returns true.

I want the tolerance to be narrow, because the list entries are not necessarily addresses. They can be names too, and dropping punctuation from every text would make Dock-1 and Dock1 the same scanner. So separators are ignored only when what remains is exactly twelve hexadecimal digits. In Dock-1 the letter o is no hexadecimal digit, ReadDeviceAddress gives up there, and the two names remain different under the new code as they are today.

Comparing numbers is simpler than building two stripped strings. Each digit shifts four bits into a 64-bit value, twelve digits fill 48 of those bits, and upper and lower case give the same value through FoldCase. The digit count is kept apart from the value, because an address that starts with zeros would otherwise look the same as a shorter one. A thirteenth digit is rejected as soon as it is met, and eleven digits fail at the end.

The separators are the colon, the hyphen, the dot and the blank. That covers pairs such as 00-11-22-33-AA-BB as well as groups of four such as 0011.2233.AABB. I do not check that the groups are even or that one kind of separator is used throughout. Twelve hexadecimal digits in the same order already identify the address, and a stricter grammar would only refuse input whose meaning is clear.

White space around the text is a separate matter, and it applies to names as well as addresses. NamesSameScanner works on copies of both texts, trims them with TrimLeft and TrimRight, and first repeats the whole comparison that ignores case. Only when that fails does it try to read both as device addresses. Trimming copies leaves the stored list entry exactly as the device sent it. Both sides are trimmed because a list entry could carry padding too.

A chosen text that is empty after trimming must not match anything in this second step. Without that check, a choice made of blanks would equal an empty list entry, if a device ever sends one, and would switch the prefix on for nobody. The existing loop for exact matches is untouched, so whatever an empty choice gives there today it still gives.

The spelling used after a match matters as much as the match itself. The handler's header gives the frame as a colon, the address, a colon and then the command, so an address that contains colons of its own would probably be cut short by the device. Setting AddressPrefix alone would turn a silent miss into a malformed prefix. For that reason SelectScannerAddress copies the listed text into ScannerAddressText, and the frames then carry the spelling that the device itself uses.

This has a visible consequence: after a match in another spelling, ScannerAddress() returns the listed text and not what the caller passed in. An exact match, or one that differs only in case, never reaches the new step, so there the caller's own text stays as it is now. If the copy itself fails, Copy returns false and the prefix stays off, which is better than prefixing commands with an incomplete address.

I considered normalising the address in SetScannerAddress before it is stored. That would have to guess which spelling the device prefers, and the guess would be wrong for a device that lists its scanners with separators. It would also rewrite a choice that matches nothing yet. Leaving SetScannerAddress to store the text as given means that a scanner which appears only in a later list can still be recognised from what the user typed.

The order of the two steps is deliberate. All list entries are tried for an exact match first, and only then does ListedInAnotherSpelling look for a looser one. If a list holds both 00:11:22:33:AA:BB and 00112233AABB, each can still be chosen by its own text. For a third spelling the first entry wins, which is acceptable because both entries denote the same address.

IdentifyDevice calls SelectScannerAddress(false) after ReadScannerAddresses, so the new matching also applies there without further work. Each fresh list can therefore change the stored spelling, and a comment at that call says so. Because both sides are read as numbers, an address already taken over from one device still matches when another device lists it with separators. The helpers go into the anonymous namespace and reach the list through ScannerAddressCount and ListedScannerAddress, so the class declaration needs no new member.

Tests should set a separated lower-case address against a plain listed one, and check the returned true, the text from ScannerAddress() and IsAddressPrefixOn(). Further cases are a name with blanks around it, and a separated address chosen before the identification that lists it. On the negative side, Dock-1 against Dock1, eleven and thirteen digits, and a choice of blanks alone must all return false and leave the stored text alone. One case should also confirm that a match differing only in case keeps the caller's own spelling.

@@ -3,7 +3,14 @@
 // of a matrix device, beeper on) end the series when they go unanswered; the
 // rest only fill in what they can. An identification that ends early leaves
 // the beeper off, as the device was told at the start.
+//
+// The scanner the user chose is looked for among the addresses the device
+// lists. A device address is recognised with or without separators, and the
+// frames then carry it as the device spells it.
 #include "devcomm/DeviceCommandHandler.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "devcomm/HComm.h"
 #include "devcomm/HTransferStatus.h"
@@ -14,6 +21,11 @@
 namespace {
 
 constexpr const char* MatrixTag = "MATCMD";
+
+// A scanner's device address has 48 bits: twelve hex digits, which people write
+// plain, in pairs or in groups of four.
+constexpr int DeviceAddressDigits = 12;
+constexpr std::string_view DeviceAddressSeparators = ":-. ";
 
 bool AckBeforeTerminator(const HSTRING& reply, unsigned minimumLength)
 {
@@ -49,6 +61,63 @@
 }
 
 const char* Text(const HSTRING& s) { return reinterpret_cast<const char*>(s.Buffer); }
+
+// The value of a hex digit of either case; -1 for anything else.
+int HexDigitValue(unsigned char c)
+{
+    if (IsDecimalDigit(c)) return c - '0';
+    const unsigned char upper = HSTRING::FoldCase(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The number behind a device address, whatever separates its digits; false for
+// a text that is not exactly twelve hex digits and separators, as a name is.
+bool ReadDeviceAddress(const HSTRING& text, std::uint64_t* address)
+{
+    std::uint64_t value = 0;
+    int digits = 0;
+    for (unsigned i = 0; i < text.Length; ++i) {
+        const unsigned char c = text.Buffer[i];
+        if (DeviceAddressSeparators.find(static_cast<char>(c)) != std::string_view::npos) continue;
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digits == DeviceAddressDigits) return false;
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+        ++digits;
+    }
+    if (digits != DeviceAddressDigits) return false;
+    *address = value;
+    return true;
+}
+
+// White space around either text does not count; separators are passed over in
+// device addresses only, so that names differing in one stay apart.
+bool NamesSameScanner(const HSTRING& chosen, const HSTRING& listed)
+{
+    HSTRING chosenName(chosen);
+    chosenName.TrimLeft();
+    chosenName.TrimRight();
+    if (chosenName.Length == 0) return false;
+
+    HSTRING listedName(listed);
+    listedName.TrimLeft();
+    listedName.TrimRight();
+    if (chosenName.CompareWhole(&listedName, false) == 0) return true;
+
+    std::uint64_t chosenAddress = 0;
+    std::uint64_t listedAddress = 0;
+    return ReadDeviceAddress(chosenName, &chosenAddress) && ReadDeviceAddress(listedName, &listedAddress) &&
+           chosenAddress == listedAddress;
+}
+
+// The first listed address that names the chosen scanner, or null.
+const HSTRING* ListedInAnotherSpelling(const HDEVICE_COMMAND_HANDLER& handler, const HSTRING& chosen)
+{
+    for (int i = 0; i < handler.ScannerAddressCount(); ++i) {
+        const HSTRING* listed = handler.ListedScannerAddress(i);
+        if (listed && NamesSameScanner(chosen, *listed)) return listed;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,6 +186,7 @@
 
             menu(wire::menu::CurrentTableOfAll);
             if (menu(wire::menu::ScannerListQuery)) ReadScannerAddresses(reply);
+            // May also take over the spelling of the chosen address from the list.
             SelectScannerAddress(false);
 
             if (MatrixCommands)
@@ -170,11 +240,19 @@
     AddressPrefix = false;
     for (int i = 0; i < AddressCount && !AddressPrefix; ++i)
         AddressPrefix = Addresses[static_cast<size_t>(i)]->CompareWhole(&ScannerAddressText, false) == 0;
+    if (!AddressPrefix) {
+        // The address stands between colons in a frame, so one the user wrote
+        // with separators is replaced by the text the device listed.
+        const HSTRING* listed = ListedInAnotherSpelling(*this, ScannerAddressText);
+        AddressPrefix = listed && ScannerAddressText.Copy(listed);
+    }
     return AddressPrefix;
 }
 
 bool HDEVICE_COMMAND_HANDLER::SetScannerAddress(const HSTRING* address, bool refresh)
 {
+    // Stored as given: an address that is not listed yet keeps its spelling
+    // until a later list names the scanner.
     if (address)
         ScannerAddressText.Copy(address);
     else
